The limits on stored text are tested only well past the point of refusal. The refused code line is 4,022 characters long, and the refused work directory has 300 letters in its last name alone. If either limit were off by one, a maximum-length line could be cut or a valid path refused, and these tests would not notice. Please cover both limits at their edges: 4,000 characters run whole and 4,001 are refused; a 256-character work directory is used and a 257-character one is refused. The existing refusal checks must stay as strict as they are.

The two refusal checks here use inputs that are far over the limit. The code line is `DELETE FROM hostile_t`, 3,990 spaces and `WHERE a = 2`, which makes 4,022 characters. The work directory is the temporary path plus a slash and 300 letters. Both checks expect a message that states the exact limit, 4000 or 256. The inputs, however, only show that the limit lies somewhere below their own lengths.

That leaves room for an off-by-one mistake. Suppose the program compared a line's length with 4,010 and kept the wording of its message. The 4,022-character line would still be refused with the expected text, and the test would pass. A line of 4,005 characters would then be let through, although the message promises that this never happens. The work directory has the same gap between 256 and the length of the path used today.

The other direction matters as much. A limit that sits one character too low refuses or cuts input that the column holds. The test below the new directory cases uses 120 two-byte characters, which its comment places within the column's 256 characters, so it is about bytes against characters and not about the last permitted character. I want one accepted and one refused input on each side of each edge.

For the code line I choose statements whose last character carries meaning. The accepted line is an `UPDATE` that ends in `WHERE a = 12`, and the table holds rows 1 and 12. If the last character were lost, the statement would still be valid SQL, but it would change row 1. `ColumnB` would then give `y;x;` and not the expected `x;y;`, so the test shows directly what a cut does to the data.

The filling is a comment made of umlauts, which take two bytes each in UTF-8. The fixed parts of the `UPDATE` have 48 characters, so 3,952 umlauts bring it to 4,000 characters and 7,952 bytes. One line therefore tests the exact limit and the unit in which it is counted. A limit of 4,000 bytes would end inside the comment, long before the `WHERE` clause.

The refused line is a `DELETE` built the same way, with 41 fixed characters and 3,960 umlauts, which makes 4,001. Cut to 4,000 characters it would end in `WHERE a = 1` and remove the wrong row. I expect the same message as in the existing refusal, with line 3 and procedure `@10`, because the long line again follows a `CREATE TABLE` and an `<EOS>`. The test also expects that no output file exists and that `hostile_t` was never created, so a refusal that came after the first statement would fail it.

Working out those counts by hand is fragile, because any change to the SQL would silently move the length off the edge. I therefore want a small helper, `FilledTo`, that takes the wanted number of characters, a start, a one-character piece and an end. It counts start and end together through `Orlevant::Utf8ToUtf16` and repeats the piece for the rest. For this text the wide form has one element per umlaut, so the result is a count of characters and not of bytes.

The alternative is to write the repeat counts into each test, as the existing `DELETE` does with its 3,990 spaces. That is adequate for an input that only has to be too long. It does not work for the directories at all, because the temporary path differs from run to run and its length is known only when the test runs. With the helper, the number in the call is the number under test.

The directory cases use a single name of plain letters under the temporary folder. I avoid umlauts there, because common file systems limit a name to 255 bytes and two-byte characters could exceed that. With single-byte letters, even the 257-character path needs a name of fewer than 256 bytes. If the temporary path were itself longer than the limit, the repeat count would go negative, and `Repeated` would throw when it reserves the text. The test would then fail visibly.

For the accepted directory, `Run("")` leaves the program to name the output file, and the test expects `vxl__42.dat` inside the 256-character directory. A path that lost a character would name a directory that does not exist, so the file could not turn up there. The success text is compared in full, as in the other tests in which no log lines come after it. This case also runs on PostgreSQL, since the path fits the column.

For the refused directory I create two folders: the full 257-character path and the one that its first 256 characters name. If the program cut the path and carried on, it would find a real directory and could write its file there without any complaint. The test expects the refusal message and exit status 1, and it also expects the shorter folder to stay empty. Because the full path exists as well, the refusal cannot be put down to a missing directory.

Both one-over cases skip PostgreSQL for the reason the existing refusals give: the database itself rejects a value longer than its column, so the row never gets as far as the program. The two accepted cases run on every data source and both architectures. The driver's handling of a completely full column is probably where the sources differ most, so I do not want to narrow those cases.

With four refusals in place of two, the prefix comparison would be spelled out four times. I move it into a fixture method, `ExpectRefused`, which puts `-2` in front of the reason, fills in the keys, requires the output to begin with that text and requires exit status 1. The two existing tests call it with the same wording as before, so they check exactly what they check now. A failure is reported at the line inside the method, but each test calls it only once, so the test name still identifies the case.

The main assumption is that the messages mean what they say: "longer than 4000" accepts 4,000, and a "maximum allowed length" of 256 accepts 256. The length checks are in the program, not in these tests, so I take the meaning from the expected texts. The edge cases should therefore hold for the program as it stands. I leave its behaviour alone, and the far-over-limit inputs stay too, because they cover a different case: a line whose whole `WHERE` clause lies beyond the limit.

@@ -39,6 +39,13 @@
 const std::string kUmlaut = "\xC3\xBC";
 
 std::string HostileInputUtf8(const std::wstring& text) { return Orlevant::Utf16ToUtf8(text); }
+
+// Start and end with the piece, a single character, repeated between them until the whole has
+// exactly this many characters. They are counted as the columns count them: an umlaut is one.
+std::string FilledTo(int characters, const std::string& start, const std::string& piece, const std::string& end) {
+    const int given = static_cast<int>(Orlevant::Utf8ToUtf16(start + end).size());
+    return start + Repeated(piece, characters - given) + end;
+}
 
 // Doubles each single quote and leaves every other character alone: b = 'y' is stored through 'b =
 // ''y'''. The procedure lines below hold quoted values and would otherwise end the INSERT's
@@ -159,6 +166,14 @@
 
     std::string OutputPath() const { return (work / "out.dat").string(); }
 
+    // A refused run reports -2 and the reason before anything else. With a start position of 0,
+    // rfind can match only at the very beginning, so this is a prefix test and lets log text follow.
+    void ExpectRefused(const ProcessResult& result, const std::string& reason) const {
+        EXPECT_EQ(result.standardOutput.rfind(kHostileInputKeys.Fill("-2\r\n" + reason + "\r\n"), 0), 0u)
+            << result.standardOutput;
+        EXPECT_EQ(result.exitStatus, 1);
+    }
+
     // Joins the column in the order of a, each value followed by a semicolon, so that one
     // comparison covers values, order and row count: rows (1, 'x') and (2, 'y') give "x;y;".
     std::string ColumnB() {
@@ -197,6 +212,36 @@
     EXPECT_NE(output.find(update + "\r\n"), std::string::npos);
 }
 
+// The longest line its column holds. It ends in the key 12, so with its last character lost it
+// would update row 1 instead.
+TEST_P(HostileInputTest, LineOfExactlyItsColumnsLengthRunsWhole) {
+    AddConnection(work.path().string());
+    const std::string update = FilledTo(4000, "UPDATE hostile_t SET b = 'y' /* ", kUmlaut, " */ WHERE a = 12");
+    AddProcedure({"CREATE TABLE hostile_t (a INTEGER, b VARCHAR(10))", "<EOS>",
+                  "INSERT INTO hostile_t VALUES (1, 'x')", "<EOS>", "INSERT INTO hostile_t VALUES (12, 'x')", "<EOS>",
+                  update});
+    const ProcessResult result = Run(OutputPath());
+    EXPECT_EQ(result.standardOutput, kSuccess);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(ColumnB(), "x;y;");
+    EXPECT_NE(VxlTest::ReadFileBytes(work / "out.dat").find(update + "\r\n"), std::string::npos);
+}
+
+// One character more is refused. Run cut, the line would be a valid DELETE of row 1.
+TEST_P(HostileInputTest, LineOneCharacterLongerThanItsColumnFailsTheRun) {
+    if (Postgres()) {
+        GTEST_SKIP() << "PostgreSQL itself refuses a line longer than its column";
+    }
+    AddConnection(work.path().string());
+    AddProcedure({"CREATE TABLE hostile_t (a INTEGER, b VARCHAR(10))", "<EOS>",
+                  FilledTo(4001, "DELETE FROM hostile_t /* ", kUmlaut, " */ WHERE a = 12")});
+    const ProcessResult result = Run(OutputPath());
+    ExpectRefused(result, "Unable to read the code of procedure hostile. Line 3 of procedure @10 is longer than 4000 "
+                          "characters; it is never run cut.");
+    EXPECT_FALSE(std::filesystem::exists(work / "out.dat"));
+    EXPECT_TRUE(db->Query("SELECT name FROM sqlite_master WHERE name = 'hostile_t'").empty());
+}
+
 // SQLite stores what its column would refuse; such a line fails the run before any
 // statement runs.
 TEST_P(HostileInputTest, LineLongerThanItsColumnFailsTheRun) {
@@ -209,16 +254,8 @@
     AddProcedure({"CREATE TABLE hostile_t (a INTEGER, b VARCHAR(10))", "<EOS>",
                   "DELETE FROM hostile_t" + std::string(3990, ' ') + "WHERE a = 2"});
     const ProcessResult result = Run(OutputPath());
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test and lets log text follow.
-    EXPECT_EQ(result.standardOutput.rfind(kHostileInputKeys.Fill(
-                                              "-2\r\nUnable to read the code of procedure hostile. Line 3 of "
-                                              "procedure @10 is longer than 4000 characters; it is never run "
-                                              "cut.\r\n"),
-                                          0),
-              0u)
-        << result.standardOutput;
-    EXPECT_EQ(result.exitStatus, 1);
+    ExpectRefused(result, "Unable to read the code of procedure hostile. Line 3 of procedure @10 is longer than 4000 "
+                          "characters; it is never run cut.");
     EXPECT_FALSE(std::filesystem::exists(work / "out.dat"));
     // The first statement would have created this table, so its absence shows that not even the
     // lines before the long one ran. sqlite_master exists only in SQLite, the one database that
@@ -234,13 +271,37 @@
     AddConnection(work.path().string() + "/" + std::string(300, 'w'));
     AddProcedure({"SELECT 1"});
     const ProcessResult result = Run("");
-    EXPECT_EQ(result.standardOutput.rfind(kHostileInputKeys.Fill(
-                                              "-2\r\nWork directory of connection @1 is too long; maximum "
-                                              "allowed length is 256.\r\n"),
-                                          0),
-              0u)
-        << result.standardOutput;
-    EXPECT_EQ(result.exitStatus, 1);
+    ExpectRefused(result, "Work directory of connection @1 is too long; maximum allowed length is 256.");
+}
+
+// The longest work directory allowed. Its name is of single-byte letters, since umlauts could take
+// it past the 255 bytes that common file systems allow for one name.
+TEST_P(HostileInputTest, WorkDirectoryOfExactlyItsColumnsLengthIsReadWhole) {
+    const std::filesystem::path directory = FilledTo(256, work.path().string() + "/", "w", "");
+    std::filesystem::create_directory(directory);
+    AddConnection(directory.string());
+    AddProcedure({"SELECT 1 AS one"});
+    const ProcessResult result = Run("");
+    EXPECT_EQ(result.standardOutput, kSuccess);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(std::filesystem::exists(directory / "vxl__42.dat"));
+}
+
+TEST_P(HostileInputTest, WorkDirectoryOneCharacterLongerThanItsColumnIsRefused) {
+    if (Postgres()) {
+        GTEST_SKIP() << "PostgreSQL itself refuses a work directory longer than its column";
+    }
+    const std::string directory = FilledTo(257, work.path().string() + "/", "w", "");
+    // The cut path names a real directory too, so a run that went on with it would leave its file
+    // there.
+    const std::filesystem::path cut = directory.substr(0, 256);
+    std::filesystem::create_directory(directory);
+    std::filesystem::create_directory(cut);
+    AddConnection(directory);
+    AddProcedure({"SELECT 1 AS one"});
+    const ProcessResult result = Run("");
+    ExpectRefused(result, "Work directory of connection @1 is too long; maximum allowed length is 256.");
+    EXPECT_TRUE(std::filesystem::is_empty(cut));
 }
 
 // 120 two-byte characters: within the column's 256 characters, beyond its bytes.
